Bookmarks can be set only from the keyboard. The gutter paints their digits, but a click there does nothing, and when several bookmarks share a line only the lowest digit shows.

A left click beside a line should set the lowest unused bookmark there, or remove the one shown if the line has one. With all ten in use, it sets nothing. A double click counts as one click. The user's cursor, selection and scroll position stay put, and other buttons behave as before. The host must still receive the ordinary bookmark key. A tooltip should name the line's bookmarks and what a click does, and the pointer should show that the gutter is clickable.

The gutter is output only at present. `eventFilter` singles out one kind of event for `gutter_`, `QEvent::Paint`, and hands it to `PaintGutter`. Anything else sent to the gutter reaches the test `watched != tabs_` and goes to `QPlainTextEdit::eventFilter`, so a press beside a line has no handling of its own. The only code here that changes a bookmark is `BookmarkKey`, which is driven by a digit from the keyboard.

There is a second gap in what the gutter tells the user. `ShowView` collects the bookmarks in a map from line to digit and counts down from `kShownBookmarks - 1` to 0, so a lower digit overwrites a higher one at the same line. With bookmarks 3 and 5 both at line 12, the map holds 3 for that line and 5 is not painted. That is fine for a narrow strip, but once a press can remove a mark, the user needs some way to learn that another lies beneath it.

The obvious shortcut is to call `BookmarkToggle` on the view directly. I decide against it, because `BookmarkKey` goes to some trouble to send `WM_KEYDOWN` to the host's control, and the class is documented as passing bookmark keys on as the platform's own messages so that an add-in's hooks see them. A bookmark set with the mouse should look the same to such a hook as one set with Ctrl+Shift and a digit. I therefore move the building and sending of the key into `SendBookmarkKey` and use it from both places. `BookmarkKey` keeps its order of work: synchronise the cursor, send the key, process messages, then compare cursor positions.

The key acts at the host's cursor and carries no line. One way to aim it is to move the document's cursor to the pressed line, call `BookmarkKey` and move it back. That would drop the user's selection on the way and could scroll the text twice, and every signal raised in between would rewrite the host's block. Moving only the view's cursor avoids this. I read `GetCursorPos`, set column 1 of the pressed line, send the key and set the old position again. The Qt cursor is not involved, so its selection and the scroll position have no reason to change.

This also explains why the gutter cannot simply call `BookmarkKey`. That method begins with `SyncCursorToView`, which copies the document's cursor to the view and would overwrite the line I have just aimed at. It also ends by scrolling to the cursor when the host has moved it, which is right for a jump and unwanted here.

Take a view with bookmarks 0 and 1 set and a left press beside line 40, which has none. Under the present lines nothing happens. Under the new ones `BookmarksAt` finds nothing at line 40, `FreeBookmark` returns 2, and the host receives `scCtrl | scShift | (VK_0 + 2)` while its cursor stands at column 1 of line 40. Then the old cursor position returns and `ShowView` picks up the new mark.

Now take bookmarks 3 and 5 at line 12. The first press toggles 3, because `BookmarkToToggle` prefers the lowest digit already at the line, and that is the digit the countdown in `ShowView` leaves in the map. The mark then reads 5, and a second press removes that one too. A third press finds the line empty and sets the lowest unused digit. This relies on the host clearing a bookmark when it is toggled at its own line, which is what the word toggle suggests but still has to be checked against the host's handling.

An unset bookmark reports line 0, since its position is (0, 0). `BookmarkLine` passes that on, so asking which bookmarks stand at line 0 gives the unset ones, and `FreeBookmark` takes the first. When all ten are set the list is empty, the result is -1, and a press beside an unmarked line sends no key. I prefer that to silently moving some existing bookmark, and the tooltip says that all bookmarks are in use.

To find the line I walk the blocks from `firstVisibleBlock` and compare the height of the press with `blockBoundingGeometry` translated by `contentOffset`. Using `cursorForPosition` looks shorter, but it snaps to the nearest text, so a press in the empty space under a short file would hit its last line. The walk returns an invalid block there, and the press is ignored. It stops as soon as a block starts below the pressed height, so its cost depends on the rows on screen and not on the length of the file.

A double click needs care with a toggle. Qt delivers the second press as `MouseButtonDblClick`, and treating it like a first press would set a bookmark and remove it again at once. I consume it without acting, so a double click leaves the result of a single one. The tabs handle this differently because their host control has a meaning for a double click, and a bookmark has none. Buttons other than the left one still go to the base class as they do today.

Sending a key runs whatever is hooked to it, and that could close the file. After the key I therefore ask `ViewAlive` again and restore the cursor only if the same view is still there. `ShowView` then runs with whatever `view_` holds, and a null view empties the gutter. In the ordinary case the view is unchanged, so `newView` is false and `MoveCursorToView` is not called. `HostChanged` comes last, as it does in `BookmarkKey`.

The tooltip closes the gap with hidden digits. For line 12 above it lists bookmark 3 and bookmark 5 with their Ctrl keys and says that a click removes bookmark 3. For an unmarked line it names the digit that a click would set. I pass the row's rectangle to `QToolTip::showText` so that the text goes away when the pointer moves to another line. That depends on move events arriving without a pressed button, which is why the gutter gets mouse tracking.

The hand pointer is set in `ShowView` and not once in the constructor. The bench shows a bare buffer through `ShowBuffer`, and such an editor has no view and so no bookmarks. A hand over its gutter would promise something that cannot happen. With a null view `ShowView` puts the arrow back, and a press there does nothing because `ViewAlive` returns false.

Tests should send a left press at the height of a known line and check the view's `GetBookmarkPos`, then press again and expect the bookmark to be gone. They should pin down that the text cursor, the selection, the scroll value and the view's `GetCursorPos` are the same before and after. Further cases are two bookmarks at one line, all ten in use, a double click, a press under the last line, and a hook on the control's `WindowProc` that sees the same key as from the keyboard. Marks are still painted as before, so checks on the look of the gutter should not be affected.

@@ -3,7 +3,8 @@
  * edit buffer in step. From the host's side ShowView reloads the text when the buffer has changed,
  * then takes over tabs, cursor, block and bookmarks. From the user's side ContentsChange writes
  * each edit to the buffer as an undoable step, and SyncCursorToView passes on cursor and
- * selection. The document counts UTF-16 units and the buffer bytes, so positions are converted at
+ * selection. A left press in the gutter goes to the host as the key that toggles a bookmark at that
+ * line. The document counts UTF-16 units and the buffer bytes, so positions are converted at
  * each crossing. While loading_ is set, both handlers ignore the signals that the editor's own
  * changes raise.
  */
@@ -11,13 +12,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/QtKeys.h"
 #include "frontend/QtPascalHighlighter.h"
@@ -135,6 +140,55 @@
     return -1;
 }
 
+// The line the bookmark Id stands at, counted from 1, or 0 when it is not set.
+int BookmarkLine(THostEditView& view, int id) { return std::max<int>(view.GetBookmarkPos(id).Line, 0); }
+
+// The shown bookmarks that stand at Line, the lowest digit first. Line 0 gives those not set.
+std::vector<int> BookmarksAt(THostEditView& view, int line) {
+    std::vector<int> ids;
+    for (int id = 0; id < kShownBookmarks; ++id)
+        if (BookmarkLine(view, id) == line) ids.push_back(id);
+    return ids;
+}
+
+// The lowest digit whose bookmark is not set, or -1 when all of them are.
+int FreeBookmark(THostEditView& view) {
+    const std::vector<int> unset = BookmarksAt(view, 0);
+    return unset.empty() ? -1 : unset.front();
+}
+
+// The digit a press in the gutter toggles at Line: the one painted there, or else a free one. With
+// 3 and 5 at the line it is 3. The result is -1 when the line has none and none is free.
+int BookmarkToToggle(THostEditView& view, int line) {
+    const std::vector<int> here = BookmarksAt(view, line);
+    return here.empty() ? FreeBookmark(view) : here.front();
+}
+
+// What the gutter says about Line: its bookmarks with their keys, also those hidden under the
+// painted digit, and what a click does.
+QString GutterTip(THostEditView& view, int line) {
+    const std::vector<int> here = BookmarksAt(view, line);
+    if (here.empty()) {
+        const int id = FreeBookmark(view);
+        if (id < 0) return QString("All bookmarks are in use");
+        return QString("Click to set bookmark %1").arg(id);
+    }
+    QStringList tips;
+    for (int id : here) tips << QString("Bookmark %1 (Ctrl+%1)").arg(id);
+    tips << QString("Click to remove bookmark %1").arg(here.front());
+    return tips.join(QChar('\n'));
+}
+
+// Sends a bookmark key to the host's text area. The host acts at its own cursor, so the caller
+// puts that where it belongs first.
+void SendBookmarkKey(TApplication& app, TWinControl* control, int digit, bool toggle) {
+    // Modifier flags and key code are joined in one number: Ctrl+Shift+3 becomes scCtrl, scShift
+    // and VK_0 + 3.
+    const auto key = intptr_t(scCtrl | (toggle ? scShift : 0) | (VK_0 + digit));
+    app.Run([&] { app.SendInput(control, WM_KEYDOWN, key, 0); });
+    app.ProcessMessages();
+}
+
 }  // namespace
 
 // The host comes from a function called at each use and not from a stored pointer. It may return
@@ -169,6 +223,9 @@
     tabs_->installEventFilter(this);
     gutter_ = new QWidget(this);
     gutter_->setObjectName("EditorGutter");
+    // A tooltip goes away when the pointer leaves its line, which takes move events without a
+    // pressed button.
+    gutter_->setMouseTracking(true);
     gutter_->installEventFilter(this);
     // Keeps the gutter level with the text: a scroll shifts its pixels by the same distance, any
     // other update repaints just the rows concerned.
@@ -210,6 +267,8 @@
     view_ = view;
     ShowBuffer(view ? &view->Editor()->Buffer() : nullptr);
     ShowTabs();
+    // Without a view there are no bookmarks to set, so the pointer must not promise any.
+    gutter_->setCursor(view ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!view) {
         bookmarkLines_.clear();
         gutter_->update();
@@ -220,8 +279,10 @@
     if (newView) MoveCursorToView();
     AdoptHostBlock();
     std::map<int, int> lines;
+    // Counts down, so that of several bookmarks at one line the lowest digit is painted. It is also
+    // the one a press in the gutter removes.
     for (int id = kShownBookmarks - 1; id >= 0; --id)
-        if (const TOTACharPos pos = view->GetBookmarkPos(id); pos.Line > 0) lines[pos.Line] = id;
+        if (const int line = BookmarkLine(*view, id); line > 0) lines[line] = id;
     if (lines != bookmarkLines_) {
         bookmarkLines_ = std::move(lines);
         gutter_->update();
@@ -630,12 +691,7 @@
     // The host acts at its own cursor, so it must know the current line before the key arrives.
     SyncCursorToView();
     const TOTAEditPos before = view_->GetCursorPos();
-    // Modifier flags and key code are joined in one number: Ctrl+Shift+3 becomes scCtrl, scShift
-    // and VK_0 + 3.
-    const auto key = intptr_t(scCtrl | (toggle ? scShift : 0) | (VK_0 + digit));
-    TApplication& app = host->App();
-    app.Run([&] { app.SendInput(control, WM_KEYDOWN, key, 0); });
-    app.ProcessMessages();
+    SendBookmarkKey(host->App(), control, digit, toggle);
     // Going to a bookmark moves the host's cursor and toggling one leaves it, so the text is
     // scrolled to the cursor only after a jump.
     if (view_ && view_->Editor() && !(view_->GetCursorPos() == before)) MoveCursorToView();
@@ -768,9 +824,71 @@
 }
 
 bool TQtCodeEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == gutter_ && event->type() == QEvent::Paint) {
-        PaintGutter();
-        return true;
+    if (watched == gutter_) {
+        // A block's row in the gutter, which shares its heights with the viewport.
+        auto rowOf = [this](const QTextBlock& block) {
+            return blockBoundingGeometry(block).translated(contentOffset());
+        };
+        // The block whose row covers the height Y; an invalid one above the first line and below
+        // the last.
+        auto blockAt = [this, &rowOf](int y) {
+            for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+                const QRectF row = rowOf(block);
+                if (row.top() > y) break;
+                if (block.isVisible() && y < row.bottom()) return block;
+            }
+            return QTextBlock();
+        };
+        auto toggleAt = [this](int line) {
+            THostIDE* host = host_();
+            TWinControl* control = ViewAlive() ? EditorControl() : nullptr;
+            if (!host || !control) return;
+            THostEditView* const view = view_;
+            const int digit = BookmarkToToggle(*view, line);
+            if (digit < 0) return;
+            // Only the host's cursor goes to the line and back. The document's cursor stays, and
+            // with it the user's selection and scroll position.
+            const TOTAEditPos before = view->GetCursorPos();
+            view->SetCursorPos(TOTAEditPos{1, line});
+            SendBookmarkKey(host->App(), control, digit, true);
+            // A hook on the key may have closed the view.
+            if (ViewAlive() && view_ == view) view->SetCursorPos(before);
+            ShowView(view_);
+            HostChanged();
+        };
+        switch (event->type()) {
+            case QEvent::Paint:
+                PaintGutter();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // The second press of a double click is taken but does nothing, or it would undo
+                // what the first one did.
+                if (event->type() == QEvent::MouseButtonPress) {
+                    const QTextBlock block = blockAt(mouse->position().toPoint().y());
+                    if (block.isValid()) toggleAt(block.blockNumber() + 1);
+                }
+                return true;
+            }
+            case QEvent::ToolTip: {
+                auto* help = static_cast<QHelpEvent*>(event);
+                // The view is tested first, because losing it empties the document.
+                const QTextBlock block = ViewAlive() ? blockAt(help->pos().y()) : QTextBlock();
+                if (block.isValid()) {
+                    const QRectF row = rowOf(block);
+                    QToolTip::showText(help->globalPos(), GutterTip(*view_, block.blockNumber() + 1), gutter_,
+                                       QRect(0, int(row.top()), gutter_->width(), int(row.height())));
+                } else {
+                    QToolTip::hideText();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
     }
     if (watched != tabs_) return QPlainTextEdit::eventFilter(watched, event);
     switch (event->type()) {
